When a command or option is misspelled, zezetool's usage errors say little about what to correct. A mistyped command word is only quoted back. A mistyped option is worse: with no valid command on the line, the error blames the command and never mentions the option, even though the word meant as its value may be what broke the command. The errors for a missing command, an unknown command and an option that the command does not take should point to the likely misspelling and offer the nearest valid spelling when one is close. Keep the existing wording at the start of each message, and the exit status.

Three usage errors in `main` concern words that the tool does not recognise: "no command given", "unknown command '%1'" and "'%1' does not take --%2". Each one states the fact and stops there. The command table is in memory at that moment, with every path and every option name, so the tool could say which spelling was probably meant.

The missing guess is an inconvenience for command words, but for options the present message can mislead. `Args::Parse` is told which options take a value and treats all others as flags. A misspelled value option is therefore recorded as a flag, and the word after it becomes a positional word. That word then takes part in the search for the command.

Take `zezetool --sevrer dbhost info`. The option set holds `sevrer`, and the positional words are `dbhost` and `info`. No path begins with `dbhost`, so the present line answers "unknown command 'dbhost info'". The user sees a complaint about a host name and a valid command, and no word about `--sevrer`. Similarly, `zezetool --verison` leaves `pos` empty and gets only "no command given".

With the new code the first line gives "unknown command 'dbhost info'; no command takes --sevrer (did you mean --server?)", assuming that no command in the table is spelled close to `dbhost`. The second gives "no command given; no command takes --verison (did you mean --version?)". Each message still begins with its present text, so a script or test that looks for that beginning still finds it. The result still comes from `tool.Usage`, which returns `kExitUsage`.

The comparison has to suit typing errors. I count missing, added and replaced letters, and I count two swapped neighbours as one error, because swaps such as `shwo` for `show` are so common. Plain edit distance would charge two for a swap, and a limit generous enough to accept that in a four-letter word would also accept unrelated words. `spellingDistance` ignores case, so `--JSON` has distance zero from `--json` and is still offered as a hint, while the parser itself stays case-sensitive.

The limit is one error, or a third of the typed length when that is more. `sevrer` has six letters, so its limit is two, and its distance from `server` is one. `shwo` has four letters and a limit of one, which the swap just meets. A word such as `xyz` is three replacements away from `add`, so it gets no hint. A wrong guess is worse than none, so I prefer a tight limit.

For commands I measure each word separately instead of joining the path into one string. Joined, `story xyz` has nine characters and would be allowed three errors, so `story add` would be offered for it. Measured by word, `story` matches exactly and `xyz` fails its own limit. Extra words after the path are ignored, so `story shwo 5` is answered with "unknown command 'story shwo' (did you mean 'story show'?)" when the table has that command.

The first word needs two rules. If it is already the first word of some command, only commands starting with it are considered, because a correctly typed word should not be second-guessed. If it is not, the first word of each path is also a candidate on its own, so that `stroy` can lead to `story` even when no second word was typed. A longer match wins over a shorter one, then the smaller distance wins, and remaining ties go to table order. `commandHint` needs the same group test that `main` computes in a loop, so I move that test into `isGroupWord` and use it in both places.

For an option that the chosen command rejects, the candidates are that command's own options plus the global ones. Searching the whole table there would suggest an option that the same command rejects on the next run. If the option is spelled correctly but belongs to another command, there is no typing error to guess at, so the message stays exactly as it is now.

The `category` commands need care. `--name` after that word means the category's name and is rewritten to `--category-name`. Offering `--name` for a typo after a category command that has no `category-name` option would send the user into a second error. `optionsFor` therefore drops `name` from the candidates in that case. It only chooses suggestions. The acceptance check still uses the full global list, because `--name` placed before the command word stays valid.

`help` and `version` are answered before the option check, so I cannot assume that `GlobalFlagOptions` lists them. I put both explicitly at the head of `globals`, which makes `--hlep` and `--verison` recognisable. Accepting them in the later check changes nothing, since a run with either option has already returned by then. The single `globals` list also replaces the separate `globalsV` and `globalsF` lookups.

Without a valid command there is no narrower set of options to use, so `strayOptionRemarks` compares against `knownOptions`, which holds the global options and those of every command. It reports each option that is absent from that list, not just the first, because any of them may have released a stray positional word. An option that some command does take is not mentioned there. With no arguments at all the remark is empty, and the message remains "no command given".

I considered rejecting unknown options before looking for the command, which would put the real cause first. That would change which error wins for lines that today print a group's commands, and it would replace established message texts. Adding remarks at the end is the safer choice. A bare group word keeps its present behaviour: it prints the group's commands and does not remark on options.

Tests should run the tool with a swapped command word, a misspelled group word, a misspelled global value option before a command, and `--verison` alone, checking both the start of the message and the hint. They should also pin the silent cases: a word near nothing in the table, an option that belongs to another command, and an empty command line. Exit status 2 should be checked throughout. A category command without a name option, given `--nmae`, should not be pointed to `--name`.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zezetool;
 
@@ -22,7 +25,8 @@
 // means the server database. It then parses the line into a Tool and serves --man-page,
 // --bash-completion, --version and the help texts. It picks the command whose path is the longest
 // prefix of the positional words, checks its options and word count, and runs it with the terminal
-// UI installed for the library.
+// UI installed for the library. The usage errors for a command or option it does not know offer the
+// nearest spelling from the table.
 const char* kUsage = "usage: zezetool [global options] COMMAND [arguments] [options]\n"
                      "       zezetool [COMMAND] --help | --version\n"
                      "\n"
@@ -47,6 +51,39 @@
                                "\n"
                                "Commands:\n";
 
+// The number of typing errors between two words, without case: a letter missing, added or replaced,
+// or two neighbours swapped. "shwo" is one error away from "show".
+int spellingDistance(const QString& typed, const QString& meant)
+{
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const int width = int(b.size()) + 1;
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<int> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The distance when typed passes for a misspelling of meant, else -1. One error is allowed, or a
+// third of the typed length when that is more.
+int misspelling(const QString& typed, const QString& meant)
+{
+    const int distance = spellingDistance(typed, meant);
+    return distance <= std::max(1, int(typed.size()) / 3) ? distance : -1;
+}
+
 QString commandLine(const Command& c)
 {
     // For example, path {"story", "show"} with synopsis "REF" gives "zezetool story show REF"; the
@@ -75,12 +112,92 @@
     Tool::WriteTo(stdout, text);
 }
 
+// Whether word is the first word of some command.
+bool isGroupWord(const QList<Command>& commands, const QString& word)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.path.first() == word; });
+}
+
+// " (did you mean 'story show'?)" for the words "story shwo 5", or "" when no command is close.
+// Each word is measured by itself, so a long first word does not excuse a wrong second one.
+QString commandHint(const QList<Command>& commands, const QStringList& words)
+{
+    const bool inGroup = isGroupWord(commands, words.first());
+    QStringList best;
+    int bestDistance = 0;
+    // The longest path wins, then the nearest, then the first in the table.
+    const auto consider = [&](const QStringList& path) {
+        if (path.size() > words.size() || path.size() < best.size())
+            return;
+        int distance = 0;
+        for (int i = 0; i < path.size(); ++i) {
+            const int d = misspelling(words.at(i), path.at(i));
+            if (d < 0)
+                return;
+            distance += d;
+        }
+        if (path.size() > best.size() || distance < bestDistance) {
+            best = path;
+            bestDistance = distance;
+        }
+    };
+    for (const Command& c : commands) {
+        // A first word that is spelled right is kept; otherwise a group word alone will do.
+        if (!inGroup)
+            consider(c.path.mid(0, 1));
+        if (!inGroup || c.path.first() == words.first())
+            consider(c.path);
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(best.join(QLatin1Char(' ')));
+}
+
 void printCommandHelp(const Command& c)
 {
     Tool::WriteTo(stdout,
                   QStringLiteral("usage: ") + commandLine(c) + QStringLiteral("\n\n") + c.help.trimmed() +
                       QStringLiteral("\n\nGlobal options: --db, --server, --name, --carts, --user, --json, --debug, "
                                      "--yes, --no (see 'zezetool --help').\n"));
+}
+
+// " (did you mean --title?)" for the option name "titel", or "" when none of options is close.
+QString optionHint(const QString& name, const QStringList& options)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString& o : options) {
+        const int d = misspelling(name, o);
+        if (d >= 0 && (best.isEmpty() || d < bestDistance)) {
+            best = o;
+            bestDistance = d;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean --%1?)").arg(best);
+}
+
+// The options worth suggesting after the words of one command.
+QStringList optionsFor(const Command& c, const QStringList& globals)
+{
+    QStringList options = c.valueOptions + c.flagOptions + globals;
+    // After "category", --name is the category's name, which not every such command needs to take.
+    if (c.path.first() == QLatin1String("category") && !c.valueOptions.contains(QStringLiteral("category-name")))
+        options.removeAll(QStringLiteral("name"));
+    return options;
+}
+
+// A remark on each option given that no command takes. The parser takes such an option for a flag,
+// so the word meant as its value may be what hid the command.
+QString strayOptionRemarks(const Args& args, const QStringList& known)
+{
+    QString text;
+    for (const QString& o : args.OptionNames()) {
+        if (!known.contains(o))
+            text += QStringLiteral("; no command takes --%1").arg(o) + optionHint(o, known);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +226,13 @@
     for (const Command& c : commands)
         for (const QString& o : c.valueOptions)
             valueOptions.insert(o);
+    // The options that may stand beside any command, and those with every command's own: a
+    // misspelled option is compared with them.
+    const QStringList globals =
+        QStringList{QStringLiteral("help"), QStringLiteral("version")} + globalValues + GlobalFlagOptions();
+    QStringList knownOptions = globals;
+    for (const Command& c : commands)
+        knownOptions += c.valueOptions + c.flagOptions;
 
     // "--name" before the command word names the server database; after
     // "category" it is the category's name.
@@ -164,7 +288,7 @@
             printOverview(commands);
             return kExitOk;
         }
-        return tool.Usage(QStringLiteral("no command given"));
+        return tool.Usage(QStringLiteral("no command given") + strayOptionRemarks(tool.args, knownOptions));
     }
 
     const Command* found = nullptr;
@@ -178,32 +302,31 @@
     if (!found) {
         // A known group word, such as the first word of several commands, prints that group's
         // commands instead of "unknown command".
-        bool isGroup = false;
-        for (const Command& c : commands)
-            isGroup = isGroup || c.path.first() == pos.first();
+        const bool isGroup = isGroupWord(commands, pos.first());
         if (isGroup && (help || pos.size() == 1)) {
             printOverview(commands, pos.first());
             // A bare group word without --help still lists the group but exits with the usage
             // status.
             return help ? kExitOk : kExitUsage;
         }
-        // The message quotes at most the first two positional words.
-        return tool.Usage(QStringLiteral("unknown command '%1'").arg(pos.mid(0, 2).join(QLatin1Char(' '))));
+        // The message quotes at most the first two positional words, then offers the command they
+        // may stand for and names the options that no command takes.
+        return tool.Usage(QStringLiteral("unknown command '%1'").arg(pos.mid(0, 2).join(QLatin1Char(' '))) +
+                          commandHint(commands, pos) + strayOptionRemarks(tool.args, knownOptions));
     }
     if (help) {
         printCommandHelp(*found);
         return kExitOk;
     }
 
-    const QStringList globalsV = GlobalValueOptions();
-    const QStringList globalsF = GlobalFlagOptions();
     // Every option given must be global or listed by the chosen command; the first stray option
     // ends the run with a usage error.
     for (const QString& o : tool.args.OptionNames()) {
-        if (globalsV.contains(o) || globalsF.contains(o) || found->valueOptions.contains(o) ||
-            found->flagOptions.contains(o))
+        if (globals.contains(o) || found->valueOptions.contains(o) || found->flagOptions.contains(o))
             continue;
-        return tool.Usage(QStringLiteral("'%1' does not take --%2").arg(found->path.join(QLatin1Char(' ')), o));
+        // An option of another command is spelled right, so there is nothing to guess.
+        const QString hint = knownOptions.contains(o) ? QString() : optionHint(o, optionsFor(*found, globals));
+        return tool.Usage(QStringLiteral("'%1' does not take --%2").arg(found->path.join(QLatin1Char(' ')), o) + hint);
     }
     tool.words = pos.mid(found->path.size());
     // A negative maxWords means the command takes any number of words above its minimum.
